The sections in this part of the specification listing repeat their layout by hand. The three tables of LINE INFORMATION each carry their own copy of the row test, the delayed heading and the None fallback, tied together by one shared flag that must be reset between them. The section openings, and the label lines of the regional and miscellaneous settings, are spelled out call by call as well. Please rewrite this so that each of these layouts is stated once and a table or setting can be added without copying the scaffolding. The printed listing must stay exactly as it is, blank lines included.

The listing is compared line by line, so its layout is the real content of these functions. At present that layout is spread over many small writer calls. In writeLineInformation, each of the three tables prints its sub-heading, starts a walk with forEachLine, returns early for lines that have no row, prints the heading before the first row, sets any, calls lineStart and finally prints its own cells. After the walk it calls none if any is still false. Only the texts, the row test and the cells differ between the tables.

The weak point is the flag. It is declared once as bool any = false before the first table, and then assigned false again before the second and the third. If a fourth table is copied in and that assignment is forgotten, the table inherits true from the one before it. It then prints its rows without a heading, or prints neither rows nor None. Nothing in the compiler would catch that, and the fault would only show in reports where the earlier table has rows.

The same kind of repetition exists on a smaller scale around the sections. The openings of LINE INFORMATION, SORT/GROUP INFORMATION, REGIONAL SETTINGS and MISCELLANEOUS INFORMATION are the same four calls: two newLine calls, sectionTitle and one more newLine. The regional settings then repeat newLine, padBlanks(8) and a "%s: " print for each label. The miscellaneous settings do the same with "%s %s" and a colon inside the label text.

I want one function that owns the table procedure and one description per table. The description holds the sub-heading, the column heads, the rule and the test that decides whether a band line has a row. The function takes that description and a callable that prints the cells after the band and the line number. The flag becomes a local variable of that function, so every table starts with false, and there is no reset left to forget.

I put the row test in the description as a plain function pointer, and leave the cells as a lambda at the call. The tests look only at the BandLine, so they need no captures and can sit in a constexpr object beside the texts they belong to. The cells need the writer and often the input, so a capturing lambda in writeLineInformation suits them. This also leaves the cell code where it is, which makes it easy to confirm that its output does not move.

A stricter version would put the cells in the description too and loop over an array of tables. I decide against it, because the cell functions would have to take the writer and the input as parameters, and the section function would shrink to a loop that says little. Three calls in printing order are easier to read. I also keep one walk per table. A single walk would have to buffer the rows of the later tables, because the tables are printed one after the other.

Turning the early returns round needs care. The first table returns when conditionField is below 0, so its test becomes conditionField >= 0, and field 0 still counts as a real condition. The second returns when scanTable is unset or holds 0, so its test requires a set value other than 0. The third returns when heightUnit is 0, so its test is heightUnit != 0. The comments that explain field 0 and slot 0 move with the tests, since that is where a reader will ask the question.

Take a report with one band line in use, with conditionField 0, flags 0x08, no scanTable and heightUnit 0. Today the first walk passes the negative check, prints the heading, calls lineStart, prints the field name padded to 20 characters and two blanks, and ends with False. The second and third walks return early for that line, so both tables print None. With the shared function the first test gives true and the same calls run in the same order. The other two tests give false, each local flag stays false, and None is printed twice as before.

The blank lines between the tables stay with the caller. Each table leaves its last line open, whether that is a row or None, and the two newLine calls that follow end it and add an empty line. The first table does not need them, because the section opening has just left an empty line under the title. Moving the spacing into the shared function would force it to know whether it is the first table, which is a worse trade than keeping two visible calls between neighbours.

For the setting lines the open question is who ends a line. Today the first label in a section has no newLine in front of it, each later one does, and the last value is left open for the next section to end. A helper that always ended its own line would add an empty line after the last setting. Instead the helper checks column(), which gives the number of characters in the current line. It calls newLine only when that is above 0. After the section opening the line is empty, so the first label starts directly. After any setting the line holds at least the 8 blanks and the label, so it is ended even if the value itself is empty.

The miscellaneous lines fit the same helper once the colon moves from the label to the format. With the default memoExtension of DBT, the present code prints 8 blanks and then "Default Memo File Extension: DBT" through "%s %s". The new code prints "Default Memo File Extension" through "%s: " and then puts DBT, which gives the same characters. In the regional section a falseText of F gives 8 blanks and "False: F" both ways. The values now go through putString instead of print. The regional values already take that path, and I keep c_str() on both extensions so that the text ends where it ends today.

Currency and the short date do not fit a single label and value call. Currency puts the symbol, a blank and a Prefix or Suffix word, and the short date chooses between a supplied picture and one built from the document's settings. For those two I use a helper that prints only the label and lets the caller put the value. The one-call form for the other settings is built on top of it. That avoids joining strings just to satisfy a signature, and the date branch stays as it stands.

Nothing changes for the rest of the program. The four section functions keep their names and signatures, which matters because spec_listing.h declares three of them and the section lists store such functions by pointer. The new helpers and descriptions stay in the unnamed namespace. No new include is needed, since std::string_view already comes in through the writer's header. The comment over writeLineInformation does need rewording, because it describes the reset of any before each walk, and that reset no longer exists.

A test should pin the complete text rather than the helpers. One useful report has a conditional line, a multi-scan line and a height override. Another has none of them, so that each table shows None. The most telling case has a row only in the first table, because that is where a flag carried over would hide the later None. For the settings, an empty trueText should still give a line of its own ending in "True: ", with the False line directly after it and no empty line between them.

@@ -55,6 +55,28 @@
     w.putString(rule);
 }
 
+// Opens a section: ends the line that the part before leaves open, then an empty line, the title
+// and an empty line under it.
+void openSection(SpecWriter& w, const char* title) {
+    w.newLine();
+    w.newLine();
+    w.sectionTitle(title);
+    w.newLine();
+}
+
+// Starts the line of one setting with its label; the caller puts the value. Ends the setting before
+// it, if there is one, so the last setting of a section stays open.
+void settingLabel(SpecWriter& w, const char* label) {
+    if (w.column() > 0) w.newLine();
+    w.padBlanks(8);
+    w.print("%s: ", label);
+}
+
+void settingLine(SpecWriter& w, const char* label, std::string_view value) {
+    settingLabel(w, label);
+    w.putString(value);
+}
+
 std::string separatorWord(std::uint8_t c) {
     switch (c) {
     case '.': return "DOT  ";
@@ -74,58 +96,78 @@
     w.newLine();
 }
 
-}  // namespace
-
-// Walks the band lines three times, once per table. The flag `any` is reset before each walk and
-// makes the heading wait for the first matching line, so a table without rows shows only None.
-void writeLineInformation(SpecWriter& w, const ListingInput& in) {
-    w.newLine();
-    w.newLine();
-    w.sectionTitle("LINE INFORMATION");
-    w.newLine();
-    subHeading(w, "Conditional Lines:");
+// One table of LINE INFORMATION: its sub-heading, the column heads and the rule over its rows, and
+// which band lines have a row in it.
+struct LineTable {
+    const char* title;
+    const char* columns;
+    const char* rule;
+    bool (*applies)(const doc::BandLine&);
+};
+
+// Field 0 is a real field here; only a negative number means that the line has no condition.
+constexpr LineTable kConditionalLines = {
+    "Conditional Lines:",
+    "  Band    Line    Condition Field     Print If",
+    "--------  ----  --------------------  --------",
+    [](const doc::BandLine& l) { return l.conditionField >= 0; },
+};
+
+// Slot 0, which the SQL sections print as the master table, counts as no multi-scan, just like a
+// scan table that is not set.
+constexpr LineTable kMultiScanLines = {
+    "Multi-Scan:",
+    "  Band    Line  Scan-File Alias",
+    "--------  ----  ---------------",
+    [](const doc::BandLine& l) { return l.scanTable && *l.scanTable != 0; },
+};
+
+constexpr LineTable kHeightOverrides = {
+    "Line Height Overrides:",
+    "  Band    Line     Height",
+    "--------  ----  ------------",
+    [](const doc::BandLine& l) { return l.heightUnit != 0; },
+};
+
+// Writes one table; `cells` prints what follows the band and the line number in a row. The heading
+// waits for the first row, so a table without rows shows only None. The last line stays open.
+template <typename Cells>
+void writeLineTable(SpecWriter& w, const ListingInput& in, const LineTable& table, Cells cells) {
+    subHeading(w, table.title);
     bool any = false;
     forEachLine(in, [&](int i, const doc::BandLine& l) {
-        // Field 0 is a real field here; only a negative number means that the line has no
-        // condition.
-        if (l.conditionField < 0) return;
-        if (!any)
-            heading(w, "  Band    Line    Condition Field     Print If",
-                    "--------  ----  --------------------  --------");
+        if (!table.applies(l)) return;
+        if (!any) heading(w, table.columns, table.rule);
         any = true;
         lineStart(w, in, i, l);
+        cells(l);
+    });
+    if (!any) none(w);
+}
+
+}  // namespace
+
+// Three tables, each with its own walk over the band lines. The two newLine calls between them end
+// the line that a table leaves open and add an empty one.
+void writeLineInformation(SpecWriter& w, const ListingInput& in) {
+    openSection(w, "LINE INFORMATION");
+    writeLineTable(w, in, kConditionalLines, [&](const doc::BandLine& l) {
         w.print("%-20.20s", qualifiedName(in.model, l.conditionField).c_str());
         w.padBlanks(2);
         w.putString((l.flags & kLinePrintsIfFalse) ? "False" : "True");
     });
-    if (!any) none(w);
-
-    w.newLine();
-    w.newLine();
-    subHeading(w, "Multi-Scan:");
-    any = false;
-    forEachLine(in, [&](int i, const doc::BandLine& l) {
-        // Slot 0, which the SQL sections print as the master table, counts as no multi-scan, just
-        // like a scan table that is not set.
-        if (!l.scanTable || *l.scanTable == 0) return;
-        if (!any) heading(w, "  Band    Line  Scan-File Alias", "--------  ----  ---------------");
-        any = true;
-        lineStart(w, in, i, l);
+
+    w.newLine();
+    w.newLine();
+    writeLineTable(w, in, kMultiScanLines, [&](const doc::BandLine& l) {
         // A slot that does not exist still gets its row, with an empty alias.
         const TableSlot* t = in.model.Slot(*l.scanTable);
         w.putString(t ? t->alias : std::string());
     });
-    if (!any) none(w);
-
-    w.newLine();
-    w.newLine();
-    subHeading(w, "Line Height Overrides:");
-    any = false;
-    forEachLine(in, [&](int i, const doc::BandLine& l) {
-        if (l.heightUnit == 0) return;
-        if (!any) heading(w, "  Band    Line     Height", "--------  ----  ------------");
-        any = true;
-        lineStart(w, in, i, l);
+
+    w.newLine();
+    w.newLine();
+    writeLineTable(w, in, kHeightOverrides, [&](const doc::BandLine& l) {
         // Clamped before the cast, since a negative height would turn into a huge unsigned number.
         const std::uint32_t h = static_cast<std::uint32_t>(std::max(l.fixedHeight, 0));
         // Unit 1 holds tenths of a point: 120 prints as " 12.0 points". Any other unit except 0
@@ -137,16 +179,12 @@
         else
             w.print(" %s %s", formatImplied(h, 1, 2).c_str(), metricReport(in.doc) ? "centimeters" : "inches");
     });
-    if (!any) none(w);
 }
 
 // Prints up to eight levels, with the sort field on the left and the group field of the same level
 // on the right. Either side may be missing.
 void writeSortGroupInformation(SpecWriter& w, const ListingInput& in) {
-    w.newLine();
-    w.newLine();
-    w.sectionTitle("SORT/GROUP INFORMATION");
-    w.newLine();
+    openSection(w, "SORT/GROUP INFORMATION");
     const auto& sorts = in.doc.sortFields;
     const auto& groups = in.doc.groups;
     // A negative field means none. Looking at the first level is enough, because the loop below
@@ -204,26 +242,14 @@
 // next has to begin with newLine.
 void writeRegionalSettings(SpecWriter& w, const ListingInput& in) {
     const doc::ReportContent& c = in.doc.Content();
-    w.newLine();
-    w.newLine();
-    w.sectionTitle("REGIONAL SETTINGS");
-    w.newLine();
-    w.padBlanks(8);
-    w.print("%s: ", "Decimal point");
-    w.putString(separatorWord(c.formats.decimal));
-    w.newLine();
-    w.padBlanks(8);
-    w.print("%s: ", "Thousands");
-    w.putString(separatorWord(c.formats.thousands));
-    w.newLine();
-    w.padBlanks(8);
-    w.print("%s: ", "Currency");
+    openSection(w, "REGIONAL SETTINGS");
+    settingLine(w, "Decimal point", separatorWord(c.formats.decimal));
+    settingLine(w, "Thousands", separatorWord(c.formats.thousands));
+    settingLabel(w, "Currency");
     w.putString(c.currency);
     w.putChar(' ');
     w.putString(c.currencyBefore ? "(Prefix)" : "(Suffix)");
-    w.newLine();
-    w.padBlanks(8);
-    w.print("%s: ", "Short Date");
+    settingLabel(w, "Short Date");
     // A picture supplied with the input wins; only when it is empty is one built from the
     // document's own international settings.
     if (in.shortDatePicture.empty()) {
@@ -233,31 +259,17 @@
     } else {
         w.putString(in.shortDatePicture);
     }
-    w.newLine();
-    w.padBlanks(8);
-    w.print("%s: ", "True");
-    w.putString(c.trueText);
-    w.newLine();
-    w.padBlanks(8);
-    w.print("%s: ", "False");
-    w.putString(c.falseText);
+    settingLine(w, "True", c.trueText);
+    settingLine(w, "False", c.falseText);
 }
 
 // The SQL edition's section list does not include this section; it ends with the regional
 // settings.
 void writeMiscellaneousInformation(SpecWriter& w, const ListingInput& in) {
-    w.newLine();
-    w.newLine();
-    w.sectionTitle("MISCELLANEOUS INFORMATION");
-    w.newLine();
-    w.padBlanks(8);
-    w.print("%s %s", "Memo Editor:", in.model.settings.memoEd ? "Xbase Memo Editor" : "ASCII Editor");
-    w.newLine();
-    w.padBlanks(8);
-    w.print("%s %s", "Default Index File Extension:", in.model.settings.indExt.c_str());
-    w.newLine();
-    w.padBlanks(8);
-    w.print("%s %s", "Default Memo File Extension:", in.memoExtension.c_str());
+    openSection(w, "MISCELLANEOUS INFORMATION");
+    settingLine(w, "Memo Editor", in.model.settings.memoEd ? "Xbase Memo Editor" : "ASCII Editor");
+    settingLine(w, "Default Index File Extension", in.model.settings.indExt.c_str());
+    settingLine(w, "Default Memo File Extension", in.memoExtension.c_str());
 }
 
 }  // namespace kz::listing
